An Ogg file can hold more than one stream, but the clip's length is worked out as if there were one. When several sounds are joined end to end, the clip gets the length of the last part only, measured at the first part's rate. When another stream is interleaved with the sound, that stream's last page can decide the length. A file that opens with a stream other than Vorbis or Opus is refused, even when sound follows. Such files should load with the total length of their consecutive sounds, and with the rate and channel count of the first. Files with a single stream must give the same results as today.

`ReadOggHeader` treats an Ogg file as exactly one stream. It reads the identification header from the page at offset 0, takes rate and channels from it, and then walks the pages, keeping the granule of the last page that has one. That granule, minus the Opus samples to skip, divided by `clip.frequency`, becomes `clip.length`. The comment above the function says that the last granule counts the samples of the whole stream, which is true of a stream but not of a file.

The Ogg container allows two arrangements that break this assumption. Streams can be chained, so that one begins after the previous one has ended, and the granule position then starts again for each. Streams can also be interleaved, so that pages of a video or metadata stream sit among the pages of the sound. Every page carries a serial number that names its stream, and a flag bit marks the first page of each stream. `ReadOggPage` reads neither of them, so the walk cannot tell whose granule it is looking at.

A chained example shows the size of the error. Suppose a Vorbis stream at 44100 Hz ends at granule 441000, which is 10 seconds, and a second one at 22050 Hz follows and ends at granule 110250, which is 5 seconds. The present loop ends with `lastGranule` at 110250 and divides it by the first rate, 44100, so the clip claims 2.5 seconds. With the new code the first stream contributes 10.0 and the second 5.0, so `clip.length` is 15, while `clip.frequency` stays 44100.

Interleaving fails in a different way. Take the same 10-second Vorbis stream with a second stream whose final page comes last in the file and has granule 300, in whatever unit that stream uses. Today the length is 300 / 44100, which is under a hundredth of a second. Once the loop compares `page.serial` with the serial of the sound stream, the foreign page is ignored and the length is 10 seconds.

The first step is therefore to let `OggPage` carry the serial and the start flag. The flag is bit 0x02 of the byte at offset 5 of the page, and the serial is the four bytes at offset 14. Both lie inside the 27-byte header that `ReadOggPage` has already checked for, so `ReadLittleEndian`, which checks no bounds itself, is safe to use there and no new size test is needed.

Next, the facts of one stream need a place of their own. At present rate and channels go straight into the clip, while the skipped samples and the last granule are locals of the function. With several streams, each needs its own rate and its own skip, so I gather these in `OggSoundStream` and move the codec recognition into `ReadOggIdentification`. That function fills a local value and assigns it to the caller's stream only once rate and channels are both positive. A rejected header therefore leaves nothing behind that the loop could mistake for a stream it has found.

I considered simply adding up the last granules and dividing the sum by the first rate. That is shorter, but it is wrong as soon as two parts differ in rate, and for Opus it would also have to remember a separate skip for each part. Summing seconds avoids both problems. `OggSeconds` keeps the existing calculation, including the clamp at zero, but applies it to one stream at a time. Two chained Opus streams that each end at granule 48312 with 312 samples to skip now give 2 seconds, where the present code gives 1.

The harder question is when to add and when not to. If every start page with a readable header opened a new part, a file with two soundtracks running side by side would be counted twice. The container helps here: streams that run together have all their start pages in front of any other page of the group, whereas a chained stream starts after ordinary pages. The loop therefore closes the current stream only when a start page follows a page that is not one. Within a group, the first readable sound stream is followed and any further one is ignored.

I rely on the flag rather than on searching page bodies for the codec names, because the body of a later page is arbitrary data and could begin with the same bytes. There is one deliberate exception: the page at offset 0 counts as a start page even without the flag. The present code never looks at the flag, so a file that lacks it loads today, and there is no reason to start refusing it.

The new rules also widen what is accepted. A file whose first stream is neither Vorbis nor Opus returns false today, and so does one whose first header states a rate or channel count of zero. The loop now goes on, so a readable sound stream later in the file is enough, whether it is in the same group or chained behind. If the walk ends without finding one, `clip.frequency` is still 0 and the function returns false, so a file without readable sound is still refused.

For a file with a single stream the result should not move. The header conditions are the same, the pages share one serial, a granule of -1 is still passed over, and the sum has one term, so the conversion to float gets the same double as before. A one-page file still counts, because its only page is checked both for the identification header and for its granule. A page that is cut off still ends the walk, and whatever has been gathered up to that point is used. The one thing to check is that any existing Ogg test data gives all pages of a stream the same serial, as the container requires.

`ResourceStore` gets its clips through `AudioClipData::FromBytes`, whose signature is unaffected, so nothing has to change there. The clip has room for only one rate and one channel count, and I give it those of the first sound stream, which is what chained files report today. Whether the audio backend plays on past the end of the first part depends on its decoder and still has to be checked. Either way, the length should describe what the file contains.

Tests should pin down the chained case with two different rates, because that is the one a plain sum of granules would get wrong. Further cases worth having are chained Opus with a skip in each part, a foreign stream whose page comes last, a foreign stream whose start page comes first, and two sound streams started together, where only the first may count. A file with only an unknown stream should still give null, and a single stream without the start flag should still load.

@@ -1,7 +1,8 @@
 /*
  * Works out the length, sample rate and channel count of an encoded sound from its headers,
  * without decoding any samples. FromBytes picks the WAV or the Ogg reader by the format it is
- * given, and both fill the same clip through the little-endian and tag helpers. A reader may fail
+ * given, and both fill the same clip through the little-endian and tag helpers. An Ogg file may
+ * chain several streams of sound, and the clip then gets their total length. A reader may fail
  * with the clip half filled, so FromBytes drops the clip then and returns null. The file's bytes
  * move into the clip only after the reader is done, since the readers work on views of them.
  */
@@ -61,7 +62,9 @@
 }
 
 struct OggPage {
+    bool startsStream = false;  // set on the first page of each stream in the file
     std::int64_t granule = 0;
+    std::uint64_t serial = 0;  // tells the streams of one file apart
     size_t bodyOffset = 0;
     size_t bodySize = 0;
     size_t nextOffset = 0;
@@ -70,7 +73,9 @@
 bool ReadOggPage(std::string_view bytes, size_t offset, OggPage& page) {
     constexpr size_t HEADER_SIZE = 27;
     if (!HasTag(bytes, offset, "OggS") || offset + HEADER_SIZE > bytes.size()) return false;
+    page.startsStream = (ReadLittleEndian(bytes, offset + 5, 1) & 0x02) != 0;
     page.granule = static_cast<std::int64_t>(ReadLittleEndian(bytes, offset + 6, 8));
+    page.serial = ReadLittleEndian(bytes, offset + 14, 4);
     const size_t segments = static_cast<unsigned char>(bytes[offset + 26]);
     if (offset + HEADER_SIZE + segments > bytes.size()) return false;
     size_t bodySize = 0;
@@ -82,35 +87,73 @@
     return page.nextOffset <= bytes.size();
 }
 
-// Ogg: the first page holds the codec's identification header (rate, channels); the
-// granule position of the last page counts the samples of the whole stream.
-bool ReadOggHeader(std::string_view bytes, AudioClipData& clip) {
-    OggPage page;
-    if (!ReadOggPage(bytes, 0, page)) return false;
+// One stream of sound inside an Ogg file.
+struct OggSoundStream {
+    std::uint64_t serial = 0;
+    int channels = 0;
+    int frequency = 0;  // stays 0 until an identification header is read
+    std::int64_t skippedSamples = 0;
+    std::int64_t lastGranule = 0;
+};
+
+// The first page of a stream holds the codec's identification header (rate, channels). Leaves
+// the stream as it is when the page starts no readable Vorbis or Opus stream.
+bool ReadOggIdentification(std::string_view bytes, const OggPage& page, OggSoundStream& stream) {
     const std::string_view first = bytes.substr(page.bodyOffset, page.bodySize);
-    std::int64_t skippedSamples = 0;
+    OggSoundStream found;
+    found.serial = page.serial;
     if (first.size() >= 16 && first[0] == '\x01' && first.substr(1, 6) == "vorbis") {
-        clip.channels = static_cast<unsigned char>(first[11]);
-        clip.frequency = static_cast<int>(ReadLittleEndian(first, 12, 4));
+        found.channels = static_cast<unsigned char>(first[11]);
+        found.frequency = static_cast<int>(ReadLittleEndian(first, 12, 4));
     } else if (first.size() >= 19 && first.substr(0, 8) == "OpusHead") {
-        clip.channels = static_cast<unsigned char>(first[9]);
-        clip.frequency = 48000;  // Opus granules always count 48 kHz samples
-        skippedSamples = static_cast<std::int64_t>(ReadLittleEndian(first, 10, 2));
+        found.channels = static_cast<unsigned char>(first[9]);
+        found.frequency = 48000;  // Opus granules always count 48 kHz samples
+        found.skippedSamples = static_cast<std::int64_t>(ReadLittleEndian(first, 10, 2));
     } else {
         return false;
     }
-    if (clip.frequency <= 0 || clip.channels <= 0) return false;
-    std::int64_t lastGranule = 0;
-    // Starts again at the first page, so a one-page file counts too. Each page moves the offset on
-    // by at least its 27 header bytes, and the walk ends at the first page that is cut off or
-    // lacks the tag.
-    for (size_t offset = 0; ReadOggPage(bytes, offset, page); offset = page.nextOffset) {
-        if (page.granule >= 0) lastGranule = page.granule;  // -1 marks a page without a finished packet
-    }
+    if (found.frequency <= 0 || found.channels <= 0) return false;
+    stream = found;
+    return true;
+}
+
+// The granule position of a stream's last page counts the samples of that stream alone.
+double OggSeconds(const OggSoundStream& stream) {
+    if (stream.frequency == 0) return 0.0;
     // An Opus stream ending at granule 48312 with 312 samples to skip lasts 48000 samples, or 1
     // second.
-    const std::int64_t samples = std::max<std::int64_t>(0, lastGranule - skippedSamples);
-    clip.length = static_cast<float>(static_cast<double>(samples) / clip.frequency);
+    const std::int64_t samples = std::max<std::int64_t>(0, stream.lastGranule - stream.skippedSamples);
+    return static_cast<double>(samples) / stream.frequency;
+}
+
+// Ogg: streams that run side by side have their start pages together, ahead of all their other
+// pages. A start page after an ordinary page thus begins the next part of a chained file. The
+// first sound stream of each part counts towards the length, and the first one of the file gives
+// rate and channels.
+bool ReadOggHeader(std::string_view bytes, AudioClipData& clip) {
+    OggPage page;
+    OggSoundStream stream;
+    double seconds = 0.0;
+    bool afterStartPage = false;
+    // Each page moves the offset on by at least its 27 header bytes, and the walk ends at the
+    // first page that is cut off or lacks the tag.
+    for (size_t offset = 0; ReadOggPage(bytes, offset, page); offset = page.nextOffset) {
+        // The first page of the file starts a stream even if its flag is missing.
+        const bool startPage = offset == 0 || page.startsStream;
+        if (startPage && !afterStartPage) {
+            seconds += OggSeconds(stream);
+            stream = OggSoundStream();
+        }
+        afterStartPage = startPage;
+        if (startPage && stream.frequency == 0 && ReadOggIdentification(bytes, page, stream) && clip.frequency == 0) {
+            clip.channels = stream.channels;
+            clip.frequency = stream.frequency;
+        }
+        // -1 marks a page without a finished packet
+        if (page.serial == stream.serial && page.granule >= 0) stream.lastGranule = page.granule;
+    }
+    if (clip.frequency == 0) return false;
+    clip.length = static_cast<float>(seconds + OggSeconds(stream));
     return true;
 }
 
